Tidy up how the HTTP engine closes its listening sockets. The same close, with its error thrown away, is written out by hand in five calls. Some reuse an `ec` that is lying around, one needs a separate variable, and the shutdown loop mixes the close itself with the promise and future that carry it to the acceptor's strand. A reader has to check at each call whether the close error matters. We want that rule stated once and the shutdown loop readable at a glance. Behaviour, error texts and shutdown order must stay exactly as they are.

An acceptor is closed by five calls in this code: one in `ListenerFailed`, one in `AddAcceptor` when the server is already shut down, two in `CloseAcceptors`, and one in `Listen` after a failed bind. All five use the `close` overload that takes an `error_code`, and none of them looks at the result afterwards. That is right, because the listener is being given up in each case and there is nothing useful to do about a failed close. The code never says so, however, and a reader has to work it out again at every call.

The variable names make this harder. In `ListenerFailed` the variable is called `ec`, as if it might be checked, while the error that matters there is the `err` parameter. In `Listen` the name has to differ, because the bind failure in `ec` is still compared with `address_in_use` a few lines after the close. Whoever writes the next close and reuses `ec` out of habit in a place like that would overwrite the error the decision depends on.

`CloseAcceptors` has a second problem. Its loop handles two situations: before the io threads run, the acceptor can be closed directly, and once they run, the close has to happen on the acceptor's strand while the caller waits. The direct case leaves through `continue`, and the rest of the body is a promise, a future, a posted lambda and a wait. The choice between the two cases is the point of the loop, and it is buried under the mechanics of the second one.

I will add two small functions to the unnamed namespace. `CloseQuietly` takes the acceptor, closes it and keeps the ignored `error_code` to itself. `CloseOnStrand` posts that same close to the acceptor's executor and waits until it has run. The loop then becomes a plain `if`/`else` on `running`, and the other three places call `CloseQuietly`. Both can be free functions because they need nothing from the engine, so the class declaration stays as it is and other files are unaffected.

I considered a single function with a flag for the strand case, but the flag would only move the branch out of sight. Posting every close to the strand is not possible either: before the server starts, no thread runs the io context, so the wait would never end. I also considered dropping the explicit closes in `Listen` and `AddAcceptor` and relying on the acceptor's destructor. That would make the moment of closing depend on who still holds the shared pointer, which is a different change from this one.

The bind failure is the case to get right. Suppose `Listen` is given `127.0.0.1:7070` and the port is taken. Today `last` receives the bind error, the close writes into `ignored`, and `ec` still holds `address_in_use`; the host is not empty, so `last` is returned. With `CloseQuietly(*acc)` the close has its own variable inside the function, `ec` is untouched, and the same `last` is returned. For an address with an empty host and a bind error other than `address_in_use`, the loop still continues with the next candidate.

The lifetimes in the strand case also need care. The lambda captures the promise by reference, which is safe because `CloseOnStrand` does not return before `done.wait()` does. The lambda keeps its own copy of the shared pointer, as it does now. The wait also means the function must not be called from the io thread that serves the strand, since it would then wait for itself. That already holds for the present loop, and I will put it in the function's comment. Acceptors are still closed one after another, in list order.

Since results do not change, no new test is strictly needed, but three behaviours are worth pinning down. Listening on a port that is in use must return an error containing `bind`. Shutting down a server that was never started must return instead of hanging, which exercises the direct close. After a started server shuts down, listening again on its former address must succeed, which exercises the close on the strand.

@@ -70,6 +70,24 @@
 
 constexpr std::string_view kShutdownGraceRanOut =
     "shutdown: grace period of %s ran out with %d open requests";
+
+// Closes a listener that is given up: a failure to close it changes nothing for anyone.
+void CloseQuietly(tcp::acceptor& acc) {
+  error_code ignored;
+  acc.close(ignored);
+}
+
+// The same while the io threads run, when an acceptor is used on its own strand only: returns
+// once it is closed, so never call it from an io thread.
+void CloseOnStrand(const std::shared_ptr<tcp::acceptor>& acc) {
+  std::promise<void> closed;
+  auto done = closed.get_future();
+  asio::post(acc->get_executor(), [acc, &closed] {
+    CloseQuietly(*acc);
+    closed.set_value();
+  });
+  done.wait();
+}
 }  // namespace
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
@@ -284,8 +302,7 @@
 
 void Engine::ListenerFailed(const std::shared_ptr<tcp::acceptor>& acc, const std::string& addr,
                             int err) {
-  error_code ec;
-  acc->close(ec);
+  CloseQuietly(*acc);
   base::Error why = base::Error::FromErrno("accept tcp " + addr, err);
   // The owner says what it means for the server; without one, the log does.
   if (options_.listener_failed) {
@@ -301,7 +318,7 @@
   {
     std::lock_guard lk(mu_);
     if (shut_) {
-      acc->close(ec);
+      CloseQuietly(*acc);
       return base::Error("http server is shut down");
     }
     acceptors_.push_back(acc);
@@ -329,20 +346,11 @@
     running = started_;
   }
   for (auto& acc : list) {
-    if (!running) {
-      error_code ec;
-      acc->close(ec);
-      continue;
-    }
-    // An acceptor is used on its own strand only.
-    std::promise<void> closed;
-    auto done = closed.get_future();
-    asio::post(acc->get_executor(), [acc, &closed] {
-      error_code ec;
-      acc->close(ec);
-      closed.set_value();
-    });
-    done.wait();
+    if (running) {
+      CloseOnStrand(acc);
+    } else {
+      CloseQuietly(*acc);
+    }
   }
 }
 
@@ -402,8 +410,7 @@
     acc->bind(ep, ec);
     if (ec) {
       last = base::Error::FromErrno(op + ": bind", ec.value());
-      error_code ignored;
-      acc->close(ignored);
+      CloseQuietly(*acc);
       // Only the all-interfaces form falls back to IPv4, and only when IPv6 is unusable.
       if (hp.host.empty() && ec != asio::error::address_in_use) continue;
       return last;
